Drag tracking and promise keeping undo their temporary state by hand: the tracking count, the drag's count of promises being kept, and the overlay as it was before the outline. That undo only runs when control reaches the closing statement. If a program's procedure or an allocation throws part-way, the service goes on reporting a drag, the drag refuses its remaining promises, or the outline stays on screen. Please tie this state to the scope that needs it, so that it is undone on an exception too. The exception should still reach the caller, and ordinary drags must behave as they do today.

OS_DRAG_TRACK raises gTracking at the top and lowers it just before returning the answer. Between the two it copies the overlay, rebuilds a vector of rectangles on each pass, and calls the idle procedure and the tracking handler. OS_DRAG_GET_FLAVOR_DATA uses the same pattern on a smaller scale: it raises drag->keeping, calls the send procedure and lowers the count again. Each pairing is correct only if control arrives at the second statement.

That assumption is weak here. The procedures are ordinary function pointers with no promise not to throw, and the tracking loop itself copies a vector and calls push_back on it, either of which can throw std::bad_alloc. An exception then leaves the function with its temporary state still in place.

The consequences outlast the failed drag. Suppose gTracking is 0, a drag starts and the idle procedure throws on the first pass. Under the present lines gTracking stays at 1 for the rest of the run. OS_DRAG_IS_TRACKING presumably reads that count, and the view code refuses to start a drag while it answers true, so one failure would probably disable dragging altogether. The overlay also keeps the last outline, because the call that restores it sits after the loop.

The promise count fails in a similar way for a single drag. With drag->keeping at 0, a send procedure that throws leaves it at 1. The next request for a flavour that is still promised meets the check on drag->keeping and gets kOS_DRAG_BAD_FLAVOR, which is -1852, without the sender being asked. With the count tied to a scope it returns to 0 as the exception passes, so a second request reaches the send procedure again.

I want the usual C++ idiom for this: an object whose constructor takes the state and whose destructor gives it back. The alternative is a try block around each region, with a catch that repeats the cleanup and rethrows. That would duplicate the cleanup for the normal and failing paths, and in OS_DRAG_TRACK it would put the whole loop one level deeper. A scope object states the pairing once, at the point where the state is taken.

Both counters are plain int values, so one small class, COUNT_SCOPE, serves them. It holds a reference, adds one on construction and subtracts one on destruction. Because it counts and does not set a flag, a track started inside a callback still works: the inner call takes gTracking from 1 to 2 and back to 1, and the outer call takes it to 0. Copying is deleted, since a copy would subtract twice for one addition.

The overlay needs its own class, because it has more to do than count. OUTLINE_SCOPE saves the rectangles present when tracking starts and remembers the outline and the start point. Its FOLLOW member shows the outline for a mouse position. The arithmetic remains the present arithmetic, always measured from the original outline. A rectangle with top 10, left 20, bottom 30 and right 60, started at h 100, v 100 with the mouse now at h 105, v 97, appears at 7, 25, 27, 65 both before and after the change.

Leaving the overlay's restoration entirely to the destructor would be wrong, because the outline has to be gone before the receive handler runs, and the object lives until the function returns. So there is an explicit REMOVE at the place where the overlay is restored today. It clears a flag, which makes the destructor do nothing on the normal path. That matters if a receiver puts something of its own on the overlay: a second restore at the end of the function would wipe it out.

The flag needs some care with order. FOLLOW sets it before calling OS_WIN_OVERLAY_SET, so a call that fails half-way still leads to a restore. REMOVE clears it only after its own call has succeeded, so a failure there gives the destructor one more attempt. Passing the rectangles back may need memory, and an exception leaving a destructor during unwinding would end the program, so the destructor swallows a failure of that last attempt. In that rare case the outline can remain on the overlay, but the original exception still reaches the caller.

In OS_DRAG_GET_FLAVOR_DATA the count now stays raised until the end of the promised branch and no longer drops directly after the send call. What follows the call there is a fresh lookup of the flavour and checks on the result. None of that asks the sender for anything, so the slightly longer hold changes no answer. An error from the send procedure is still returned as it is, with the count lowered on that return as well.

In OS_DRAG_TRACK the count is taken first and the overlay object is built second, matching the order of the present statements. Destruction runs in reverse, so the count falls last, after the closing leave messages have been sent, just as now. I leave one thing alone: a drag cut short by an exception still sends no leave messages, because calling the program's handlers during unwinding would invite a second exception.

A test should install an idle procedure that throws while the button is held, catch the exception around OS_DRAG_TRACK, and check that OS_DRAG_IS_TRACKING is false and that OS_WIN_OVERLAY equals what it held before. Another should have a send procedure throw once and succeed on the second request for the same flavour. On the ordinary path, a receive handler that reads OS_WIN_OVERLAY should find the outline already gone, and rectangles it sets itself should still be there when the track returns.

@@ -82,6 +82,60 @@
   return OS_RECT{std::int16_t(r.top + dv), std::int16_t(r.left + dh), std::int16_t(r.bottom + dv),
                  std::int16_t(r.right + dh)};
 }
+
+// Adds one to a count for as long as it lives. The one is taken off however the scope is left, so
+// an exception out of a program's procedure cannot leave the count standing.
+class COUNT_SCOPE {
+ public:
+  explicit COUNT_SCOPE(int& count) : held(count) { ++held; }
+  ~COUNT_SCOPE() { --held; }
+  COUNT_SCOPE(const COUNT_SCOPE&) = delete;
+  COUNT_SCOPE& operator=(const COUNT_SCOPE&) = delete;
+
+ private:
+  int& held;
+};
+
+// The outline of a tracked drag on the compositor's overlay, drawn after whatever was there before.
+// The former overlay comes back with REMOVE, or with the end of the scope when an exception leaves
+// the tracking loop first. The outline passed in must outlive the object.
+class OUTLINE_SCOPE {
+ public:
+  OUTLINE_SCOPE(const std::vector<OS_RECT>& outline, OS_POINT start)
+      : rects(outline), from(start), before(OS_WIN_OVERLAY()) {}
+
+  ~OUTLINE_SCOPE() {
+    if (!shown) return;
+    // Putting the rectangles back may need memory, and a destructor must not throw.
+    try {
+      REMOVE();
+    } catch (...) {
+    }
+  }
+
+  OUTLINE_SCOPE(const OUTLINE_SCOPE&) = delete;
+  OUTLINE_SCOPE& operator=(const OUTLINE_SCOPE&) = delete;
+
+  // Shifted from the original outline each time, so moves do not add up.
+  void FOLLOW(OS_POINT mouse) {
+    std::vector<OS_RECT> now = before;
+    for (const OS_RECT& r : rects) now.push_back(_MOVED(r, mouse.h - from.h, mouse.v - from.v));
+    shown = true;
+    OS_WIN_OVERLAY_SET(now);
+  }
+
+  // After this the destructor leaves the overlay alone, so what a receiver puts there stays.
+  void REMOVE() {
+    OS_WIN_OVERLAY_SET(before);
+    shown = false;
+  }
+
+ private:
+  const std::vector<OS_RECT>& rects;
+  const OS_POINT from;
+  const std::vector<OS_RECT> before;
+  bool shown = false;
+};
 
 }  // namespace
 
@@ -206,9 +260,8 @@
     // While one promise is being kept, asking for any flavour of this drag still promised is
     // refused, which stops a send procedure from recursing.
     if (!drag->send || drag->keeping) return kOS_DRAG_BAD_FLAVOR;
-    ++drag->keeping;
+    const COUNT_SCOPE keeping(drag->keeping);
     const std::int16_t err = drag->send(type, drag->sendRefcon, item, drag);
-    --drag->keeping;
     f = _FLAVOR(_ITEM(drag, item), type);  // the procedure may have replaced it
     if (err) return err;
     // A send procedure that reports success must also have supplied the bytes. Once it has, the
@@ -233,8 +286,8 @@
 
 std::int16_t OS_DRAG_TRACK(OS_DRAG* drag, OS_POINT start, const std::vector<OS_RECT>& outline) {
   if (!drag) return kOS_DRAG_BAD_ITEM;
-  ++gTracking;
-  const std::vector<OS_RECT> overlay = OS_WIN_OVERLAY();
+  const COUNT_SCOPE tracking(gTracking);
+  OUTLINE_SCOPE drawn(outline, start);
   OS_WINDOW* current = nullptr;  // the window the drag is in
   bool inProgram = false;
   OS_POINT p = start;
@@ -245,10 +298,7 @@
     down = OS_INPUT_POLL(&p);
     drag->mouse = p;
     drag->modifiers = OS_EVENT_MODIFIERS();
-    std::vector<OS_RECT> shown = overlay;
-    // Shifted from the original outline each time, so moves do not add up.
-    for (const OS_RECT& r : outline) shown.push_back(_MOVED(r, p.h - start.h, p.v - start.v));
-    OS_WIN_OVERLAY_SET(shown);
+    drawn.FOLLOW(p);
     OS_WINDOW* under = nullptr;
     OS_WIN_FIND(p, &under);
     // Leaving comes before entering: going straight from window A to B sends leave A, enter B and
@@ -279,7 +329,7 @@
     if (down && gIdle) gIdle(gIdleRefcon);
   }
   // The outline is gone before the receive handler runs.
-  OS_WIN_OVERLAY_SET(overlay);
+  drawn.REMOVE();
   std::int16_t answer = kOS_DRAG_CANCELLED;
   // Without a live window under the mouse or a receive handler the drag counts as cancelled, as it
   // does when the handler answers nonzero.
@@ -288,6 +338,5 @@
   // The leave messages follow the drop as well, provided the receiver has not closed the window.
   if (current && OS_WIN_EXISTS(current)) _CALL_TRACK(kOS_DRAG_LEAVE_WINDOW, current, drag);
   if (inProgram) _CALL_TRACK(kOS_DRAG_LEAVE_HANDLER, nullptr, drag);
-  --gTracking;
   return answer;
 }
